Several checks in the gas convection tests pass without proving what they state. The user-expression test says type 4 ignores the gain but never enters one. The moist-air test says a new initialisation clears the once flag, yet it never starts from a flag that has been set. The check for an absent laminar message has no counterpart in which one appears. Equal temperatures and valid user expressions run for THGCV2 alone, and the area limit has no silent case. Make these checks able to fail, cover THGCV0 as well, and show the gain acting on plates and cylinders.

The clearest problem is in the type 4 test. Its last numeric check divides dh1 by hconv * 1e-2 * 20, expects 1, and carries the comment "no gain for type 4". The setup above it writes positions 14 to 18 and stops there, so position 19, the gain, keeps its default. That default is probably 1. A calculation that multiplied the heat flow by the gain would therefore pass this check as easily as one that does not.

The cure is to enter a gain that would show. With position 19 set to 5, a type 4 calculation that applied the gain would give a ratio of 5 against a tolerance of 1e-12. One that ignores it still gives 1. Under the present setup both give 1. The value 5 is an ordinary gain: the range that initialisation reports for it is [0 .. 1e+30], so the expectation that initialisation prints nothing still holds.

That alone is not quite enough, because "ignored" and "written to the wrong position" look the same. THGCV0 orders its parameters differently from THGCV2, and the tests reach them through P. If P(19) pointed at a slot nobody reads, every "no gain" check would pass. So I want a positive control: plates and cylinders, types 1 and 2, in both submodels, calculated once with gain 1 and once with gain 5.

For that control I compare the two dh1 values and expect a ratio of 5 within 1e-12. I avoid predicting dh1 itself, since that would mean restating how the built-in correlations combine free and forced convection, and the tests give no independent statement of that for these types. I also say nothing about hconv, because whether the gain is folded into it is not something I want to assume. The first dh1 is checked to be positive beforehand, so that the ratio cannot be formed from zero.

The type 4 reference has a smaller omission. The test computes Pr, Re and Gr, compares the first two with the outputs and uses Gr only to build the free Nusselt number. The Gr output itself is never compared, so a wrong value written to that argument would go unnoticed. The reference is already there, so one more comparison closes this. I use 1e-12 for it, as for the Nusselt numbers, because Gr contains several products of rounded quantities.

Valid user expressions are exercised in THGCV2 only, while THGCV0 appears only with expressions that fail to parse. The header describes THGCV0 as working like thgcv2 without the gas port, so the same expressions at the same fluid temperature have to give the same numbers. I run both instances through one setup loop and compare both with the single reference. That also exercises the transition positions 15 to 18 in THGCV0's layout.

I considered comparing THGCV0 directly with THGCV2 and dropping the reference. That would accept any mistake the two share, whereas the recomputed properties are independent of both calculations. The reference has to stay after the calculations, as it does today: the moist-air routines it calls probably rely on per-run data, and I see no reason to disturb an order that works. Two loops, one before and one after the reference, keep that order.

Equal temperatures have the same gap. The loop runs over moist air and plain properties, but it builds THGCV2 instances only and makes the temperatures equal by assigning gas. THGCV0's calculation takes no gas argument; its fluid temperature is a parameter. So the instance has to be built with a fluid temperature of 20, which matches the 20 degC wall. After that the assignment of gas does the work for THGCV2 and is harmless for THGCV0. Both must give Gr = 0, dh1 = 0 and a positive hconv from forced convection.

In the table of initialisation cases, one entry is labelled "area out of range, type 3 only", but only type 3 is ever tried. An implementation that checked the area for every type would print the same warning there and pass. I want the same 1e13 entered for a plate and a cylinder in THGCV2, and for a plate in THGCV0, each expected to initialise with an empty message. Any stray range line would then appear in the compared text.

The invalid-expression check ends by requiring that the word "laminar" does not occur, because only the two turbulent expressions are bad. That means something only if a bad laminar expression does report with that word, and nothing shows it. The counterpart swaps the texts, so the laminar slots hold "1+" and "mu*" and the turbulent slots hold "Gr" and "Re". It expects "laminar" in the output, no "turbulent", and THGCV2's fatal ending.

I do not spell out the complete laminar messages, because the turbulent wording only suggests what they say. Requiring the first and last occurrences of "laminar" to differ is enough to show that more than one report is printed, which is what trying every expression before stopping implies. If neither occurrence exists, both searches return npos and the comparison fails too, as it should. Since the previous initialisation has just stopped fatally, I call VexcallAtEnd(0) first to do the end-of-run work before starting again.

The moist-air test has a weakness in its last part. It states that a new initialisation clears the flag, but again is a brand-new Gcv, so its is[4] never holds the value that a printed warning leaves behind. An initialisation that forgot to clear the flag might still let the message through, depending on how the calculation compares the cell. Copying is[4] from g into again before the initialisation gives the statement something real to clear.

Reinitialising g itself would look more direct, but initialisation converts the entered parameters in place. A second call on the same rp would convert the pressure again, and the case would no longer describe the same air. Copying the flag alone avoids that. I first check that g's flag is not 0, because otherwise the copy proves nothing, and then that again's flag is 0 after initialisation.

The final message check can also say more. At present it looks only for the sentence about not repeating; I also want the time, which for the step at 4.0 is printed as 4.000000, in the same format as the 2.500000 in the earlier full message. One further accepted step at 5.0 should then be silent, which shows that the flag works again after being cleared. All of this concerns the tests alone, so the submodels behave as before, and the existing comparisons keep their tolerances.

@@ -157,6 +157,10 @@
         {"area out of range, type 3 only", false, 3, 2, 0, 1e13, 40, false,
          "convective heat exchange area [mm**2] (value = 1.000000e+13) is not in range [0.0001 .. 1e+12]\n\nWarning "
          "in THGCV2 instance 1.\n"},
+        // The same area passes silently for a plate or a cylinder.
+        {"area out of range, plate", false, 1, 2, 0, 1e13, 40, false, ""},
+        {"area out of range, cylinder", false, 2, 2, 0, 1e13, 40, false, ""},
+        {"THGCV0 area out of range, plate", true, 1, 2, 0, 1e13, 40, false, ""},
         {"humidity out of range", false, 1, 1, 7, 120, 40, false,
          "moist air relative humidity (%) [null] (value = 1.200000e+02) is not in range [0 .. 100]\n\nWarning in "
          "THGCV2 instance 1.\n"},
@@ -248,15 +252,40 @@
     }
     // With equal temperatures the free part vanishes, for both moist air (1) and plain properties
     // (2).
-    for (int fluid : {1, 2}) {
-        Gcv g(false);
-        g.ip[1] = fluid;
-        g.gas = g.wall;
-        ASSERT_FALSE(Init([&] { g.Init(&inst); }).Stopped());
-        ASSERT_FALSE(Accepted(0.1, [&] { g.Calc(&inst); }).Stopped());
-        EXPECT_EQ(g.Gr, 0.0);
-        EXPECT_EQ(g.dh1, 0.0);
-        EXPECT_GT(g.hconv, 0.0);  // forced convection remains
+    for (bool zero : {false, true}) {
+        for (int fluid : {1, 2}) {
+            // THGCV0 takes the 20 degC of the wall as its parameter, THGCV2 through gas.
+            Gcv g(zero, 20);
+            g.ip[1] = fluid;
+            g.gas = g.wall;
+            ASSERT_FALSE(Init([&] { g.Init(&inst); }).Stopped());
+            ASSERT_FALSE(Accepted(0.1, [&] { g.Calc(&inst); }).Stopped());
+            EXPECT_EQ(g.Gr, 0.0) << zero << " " << fluid;
+            EXPECT_EQ(g.dh1, 0.0) << zero << " " << fluid;
+            EXPECT_GT(g.hconv, 0.0) << zero << " " << fluid;  // forced convection remains
+        }
+    }
+}
+
+// Types 1 and 2 multiply the heat flow by the gain. This is the control for the types that
+// ignore it: a gain entered at a wrong position would leave dh1 unchanged here.
+TEST_F(GasConvection, PlateAndCylinderApplyGain) {
+    const double gains[2] = {1, 5};
+    for (bool zero : {false, true}) {
+        for (int type : {1, 2}) {
+            double dh1[2] = {};
+            for (int k = 0; k < 2; ++k) {
+                Gcv g(zero);
+                g.ip[0] = type;
+                g.P(19) = gains[k];
+                ASSERT_FALSE(Init([&] { g.Init(&inst); }).Stopped());
+                ASSERT_FALSE(Accepted(0.1, [&] { g.Calc(&inst); }).Stopped());
+                dh1[k] = g.dh1;
+            }
+            // The fluid is warmer than the wall, so there is a heat flow to scale.
+            ASSERT_GT(dh1[0], 0.0) << zero << " " << type;
+            EXPECT_NEAR(dh1[1] / dh1[0], 5, 1e-12) << zero << " " << type;
+        }
     }
 }
 
@@ -264,21 +293,26 @@
 // of moist air at the fluid temperature and "mus" at the wall; a bad expression is fatal
 // after all four are tried.
 TEST_F(GasConvection, UserNusseltExpressions) {
-    Gcv g(false);
-    g.ip[0] = 4;
-    g.ip[1] = 1;
-    // Free laminar, free turbulent, forced laminar and forced turbulent, in that order. Terms
-    // multiplied by 0 only show that the names cdim, theta, tWall, tFluid and mus are accepted.
-    g.texts = {"0.5*Gr^0.25*Pr^0.25+cdim*0+theta*0", "0.1*(Gr*Pr)^(1/3)+tWall*0+tFluid*0", "0.6*Re^0.5*Pr^(1/3)",
-               "0.03*Re^0.8*Pr^(1/3)*(mu/mus)^0.14+cdim*0"};
-    // Ra blends between 1e3 and 1e6, and Re between 10 and 100, at 0.5 m/s.
-    g.P(15) = 1e3;
-    g.P(16) = 1e6;
-    g.P(17) = 10;
-    g.P(18) = 100;
-    g.P(14) = 0.5;
-    ASSERT_EQ(Init([&] { g.Init(&inst); }).err, "");
-    ASSERT_FALSE(Accepted(0.1, [&] { g.Calc(&inst); }).Stopped());
+    // Both submodels get the same entries and the same fluid temperature.
+    Gcv g(false), fixed(true);
+    for (Gcv* u : {&g, &fixed}) {
+        u->ip[0] = 4;
+        u->ip[1] = 1;
+        // Free laminar, free turbulent, forced laminar and forced turbulent, in that order. Terms
+        // multiplied by 0 only show that the names cdim, theta, tWall and tFluid are accepted.
+        u->texts = {"0.5*Gr^0.25*Pr^0.25+cdim*0+theta*0", "0.1*(Gr*Pr)^(1/3)+tWall*0+tFluid*0",
+                    "0.6*Re^0.5*Pr^(1/3)", "0.03*Re^0.8*Pr^(1/3)*(mu/mus)^0.14+cdim*0"};
+        // Ra blends between 1e3 and 1e6, and Re between 10 and 100, at 0.5 m/s.
+        u->P(15) = 1e3;
+        u->P(16) = 1e6;
+        u->P(17) = 10;
+        u->P(18) = 100;
+        u->P(14) = 0.5;
+        // Type 4 ignores the gain; a value other than 1 lets the check of dh1 show it.
+        u->P(19) = 5;
+        ASSERT_EQ(Init([&] { u->Init(&inst); }).err, "");
+        ASSERT_FALSE(Accepted(0.1, [&] { u->Calc(&inst); }).Stopped());
+    }
     // The reference properties are recomputed with the moist-air routines at 1.01325e5 Pa and 50 %
     // relative humidity.
     double p = 1.01325e5, RH = 50, tk = g.gas + 273.15, w = 0, h = 0, rho = 0, beta = 0, cp = 0, mu = 0, lambda = 0,
@@ -301,15 +335,18 @@
     double nl = 0.6 * std::pow(Re, 0.5) * std::pow(Pr, 1.0 / 3),
            nt = 0.03 * std::pow(Re, 0.8) * std::pow(Pr, 1.0 / 3) * std::pow(mu / mus, 0.14);
     const double free = TanhTransition(&fl, &ft, &Ra, &lo1, &hi1), forced = TanhTransition(&nl, &nt, &Re, &lo2, &hi2);
-    EXPECT_NEAR(g.Pr / Pr, 1, 1e-13);
-    EXPECT_NEAR(g.Re / Re, 1, 1e-13);
-    EXPECT_NEAR(g.NuFree / free, 1, 1e-12);
-    EXPECT_NEAR(g.NuForced / forced, 1, 1e-12);
     // Free and forced Nusselt numbers combine as the cube root of the sum of their cubes, times
     // lambda / lc.
     const double hconv = std::cbrt(free * free * free + forced * forced * forced) * lambda / lc;
-    EXPECT_NEAR(g.hconv / hconv, 1, 1e-12);
-    EXPECT_NEAR(g.dh1 / (hconv * 1e-2 * 20), 1, 1e-12);  // no gain for type 4
+    for (const Gcv* u : {&g, &fixed}) {
+        EXPECT_NEAR(u->Pr / Pr, 1, 1e-13) << u->zero;
+        EXPECT_NEAR(u->Re / Re, 1, 1e-13) << u->zero;
+        EXPECT_NEAR(u->Gr / Gr, 1, 1e-12) << u->zero;
+        EXPECT_NEAR(u->NuFree / free, 1, 1e-12) << u->zero;
+        EXPECT_NEAR(u->NuForced / forced, 1, 1e-12) << u->zero;
+        EXPECT_NEAR(u->hconv / hconv, 1, 1e-12) << u->zero;
+        EXPECT_NEAR(u->dh1 / (hconv * 1e-2 * 20), 1, 1e-12) << u->zero;  // the gain of 5 is not applied
+    }
 
     // "1+" and "mu*" are invalid, so only the two turbulent messages appear, and both appear
     // before the fatal ending.
@@ -322,6 +359,19 @@
     EXPECT_TRUE(EndsWithText(r.err, "Invalid expression for the forced Nusselt number in turbulent flow\n" +
                                         std::string(kFatal0)));
     EXPECT_EQ(r.err.find("laminar"), std::string::npos);
+
+    // The counterpart in THGCV2: bad laminar expressions do report with that word, once each, and
+    // the valid turbulent ones stay silent.
+    VexcallAtEnd(0);
+    Gcv badLaminar(false);
+    badLaminar.ip[0] = 4;
+    badLaminar.texts = {"1+", "Gr", "mu*", "Re"};
+    r = Init([&] { badLaminar.Init(&inst); });
+    EXPECT_TRUE(r.Fatal());
+    EXPECT_TRUE(ContainsText(r.err, "laminar"));
+    EXPECT_NE(r.err.find("laminar"), r.err.rfind("laminar"));
+    EXPECT_EQ(r.err.find("turbulent"), std::string::npos);
+    EXPECT_TRUE(EndsWithText(r.err, kFatal2));
 }
 
 // THGCV2 in air whose vapour pressure reaches the total pressure keeps running; the warning
@@ -350,16 +400,24 @@
     // The flag set above silences the same instance from then on.
     r = Step({kEvalAccepted, 3.0, 0, 1}, [&] { g.Calc(&inst); });
     EXPECT_EQ(r.err, "");
-    // A new initialisation clears the flag.
+    // A new initialisation clears the flag. The parameters are entered afresh, because the first
+    // initialisation converted them in place, but the flag is the one the warning left set.
+    EXPECT_NE(g.is[4], 0);
     Gcv again(false);
+    again.is[4] = g.is[4];
     again.ip[1] = 1;
     again.P(6) = 0.01;
     again.P(7) = 100;
     again.gas = 50;
     ASSERT_EQ(Init([&] { again.Init(&inst); }).err, "");
+    EXPECT_EQ(again.is[4], 0);
     // The message returns because the new initialisation started is[4] at 0 again.
     r = Step({kEvalAccepted, 4.0, 0, 1}, [&] { again.Calc(&inst); });
+    EXPECT_TRUE(ContainsText(r.err, "inconsistent moist air definition at t = 4.000000 s"));
     EXPECT_TRUE(ContainsText(r.err, "This message will not be repeated"));
+    // It is again printed once only.
+    r = Step({kEvalAccepted, 5.0, 0, 1}, [&] { again.Calc(&inst); });
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
